The labels on icons, plates and text pictures can only be a single row. A caption with a line break in it is handed over whole as one centred text, so a longer caption can only shrink until it fits the width, and on a narrow picture it becomes hard to read. A line break in such a label should start a new row. The rows should be centred as a block, share one letter size, and be reduced together when they would be too wide or too tall. Labels without a line break must look exactly as they do today.

Three factories put a label on a picture: icon, plate and textPicture. Each one makes a single call to text, with the middle of the picture as the centre, a font size, an outline width and a maximum width. That maximum is w * 0.86 for icon, w * 0.9 for plate and w * 0.92 for textPicture. The declaration of text describes one centred line, and these calls never look for a '\n' in the string. A line break therefore goes straight into the same call as the words around it. I infer that it shows up as a stray mark or as nothing, but it certainly isn't treated here as a new row.

This hurts most on narrow pictures. The plate label has a size of std::min(h * 0.55, w * 0.3), so its height is chosen as if one row were all there could be. A long caption then runs into the width limit, and the only remedy is smaller letters, even when there is free height above and below. The language-dependent captions passed to textPicture are a natural case for two rows, because the same phrase can differ a lot in length between scripts.

The line break itself is the right switch. The signatures of the three factories are declared in a header that other files use, and they already take a std::string. Reading '\n' as a row break needs no new parameter. Automatic wrapping at spaces would be the obvious alternative, but it would change captions that are drawn on one row today, and it suits Japanese or Chinese text badly, since such text usually has no spaces. An explicit break leaves the decision with the author of the label.

I put the work into one file-local function, textBlock, and let all three factories call it. It splits the string with a small splitLines function and, if there is only one row, passes the original arguments to text untouched. That early return matters: a label without a break gets the same string, centre, size, outline width, script and maximum width as now, so its picture stays identical.

With several rows, I can't simply call text once per row with the maximum width. The limit would then apply to each row separately, and a long first row would shrink while a short second row kept its full size. So textBlock measures every row with textWidth at the requested size, takes the widest, and derives one scale for the whole block. The rows are then drawn without a width limit of their own, leaving the last argument of text at its default of 0, which probably means no limit. The outline width is multiplied by the same scale, so reduced letters don't end up with an outline that is too heavy.

Height needs a limit too, which a single row never did. An icon of 80 by 80 with the default glyphScale of 0.45 asks for size 36. Two rows at a pitch of 1.15 times the size would take 82.8 pixels, more than the picture has. I give icon a maximum height of h * 0.7, because many of its shapes narrow towards the top and bottom, plate h * 0.86, and textPicture h * 0.92 to match its width limit. The width check is made after the height scale, so the smaller of the two results wins.

Take that 80 by 80 icon with the glyph "LV\nUP". At present the five characters go to text as one string at (40, 40) with size 36 and an outline of 2.4. With textBlock the height limit is 56, the scale is about 0.676, and the size is about 24.3. The pitch is 28, so "LV" is centred at y = 26 and "UP" at y = 54, both with an outline of about 1.6, provided that neither row exceeds the 68.8 pixels of width.

A 200 by 80 textPicture with size 24 shows the other case. Two short rows need 55.2 pixels and the limit is 73.6, so the size stays at 24 and the rows sit at y = 26.2 and y = 53.8. If one of them is wider than 184 pixels, both shrink together. The panel behind the words depends on w and h, so it keeps its size either way.

Blank rows keep their place but draw nothing. "A\n\nB" therefore has a gap in the middle, and a trailing break moves the visible row upwards, which is at least predictable. A string made only of breaks has a widest row of 0, and the comparison with maxWidth then fails, so there is no division by zero. Any existing caption that already contains a break would change its look, which is the purpose, but the language strings still have to be checked for one.

A test should render a label without a break through each factory and compare it with the present pixels. For two rows it should check that there is ink above and below the middle, that a wide row reduces its short neighbour as well, and that a blank row leaves its gap. How exactly a row sits on its centre depends on text, which probably centres capitals and letters with descenders slightly differently, so the positions should be tested with a small tolerance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "tools/assetgen/paint_parts.h"
 
@@ -165,6 +166,49 @@
 // ---- generic pieces
 // -------------------------------------------------------------------------------
 
+namespace {
+
+// Distance between the centres of two stacked rows, as a multiple of the font size.
+constexpr double kLinePitch = 1.15;
+
+// Always returns at least one row; blank rows are kept, including one after a trailing break.
+std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t nl; (nl = s.find('\n', from)) != std::string::npos; from = nl + 1)
+    lines.push_back(s.substr(from, nl - from));
+  lines.push_back(s.substr(from));
+  return lines;
+}
+
+// Draws a label centred on (cx, cy), starting a new row at every '\n'. The rows share one size,
+// which shrinks until the whole block fits into maxWidth by maxHeight.
+void textBlock(cairo_t* cr, const std::string& s, double cx, double cy, double size, Rgb fill,
+               Rgb outline, double outlineWidth, Script script, double maxWidth,
+               double maxHeight) {
+  const std::vector<std::string> lines = splitLines(s);
+  // A single row has only the width limit, which text() applies itself.
+  if (lines.size() == 1) {
+    text(cr, s, cx, cy, size, fill, outline, outlineWidth, script, maxWidth);
+    return;
+  }
+  const double count = static_cast<double>(lines.size());
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, textWidth(line, size, script));
+  double scale = std::min(1.0, maxHeight / (count * kLinePitch * size));
+  if (widest * scale > maxWidth) scale = maxWidth / widest;
+  const double pitch = kLinePitch * size * scale;
+  double y = cy - pitch * (count - 1) / 2;
+  for (const std::string& line : lines) {
+    // No width limit here: text() would shrink the long rows alone and leave the sizes uneven.
+    if (!line.empty())
+      text(cr, line, cx, y, size * scale, fill, outline, outlineWidth * scale, script);
+    y += pitch;
+  }
+}
+
+}  // namespace
+
 Painter icon(Shape shape, Rgb fill, const std::string& glyph, Rgb glyphColor, double glyphScale) {
   return [=](cairo_t* cr, double w, double h) {
     shapePath(cr, shape, w, h);
@@ -189,8 +233,10 @@
     // affected.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     if (!glyph.empty())
-      text(cr, glyph, w / 2, h / 2, std::min(w, h) * glyphScale, glyphColor, darker(fill, 0.6),
-           std::max(1.0, std::min(w, h) * 0.03), Script::Latin, w * 0.86);
+      // The height limit is tighter than a plate's, as many shapes narrow at the top and bottom.
+      textBlock(cr, glyph, w / 2, h / 2, std::min(w, h) * glyphScale, glyphColor,
+                darker(fill, 0.6), std::max(1.0, std::min(w, h) * 0.03), Script::Latin, w * 0.86,
+                h * 0.7);
   };
 }
 
@@ -205,8 +251,8 @@
     setColor(cr, {1, 1, 1}, 0.18 * alpha);
     cairo_fill(cr);
     if (!glyph.empty())
-      text(cr, glyph, w / 2, h / 2, std::min(h * 0.55, w * 0.3), glyphColor, darker(fill, 0.6), 1.5,
-           script, w * 0.9);
+      textBlock(cr, glyph, w / 2, h / 2, std::min(h * 0.55, w * 0.3), glyphColor,
+                darker(fill, 0.6), 1.5, script, w * 0.9, h * 0.86);
   };
 }
 
@@ -283,7 +329,9 @@
       roundRect(cr, 2, 2, w - 4, h - 4, h * 0.25);
       fillStroke(cr, back, darker(back, 0.5), 3, backAlpha);
     }
-    text(cr, s, w / 2, h / 2, size, fill, outline, std::max(1.5, size * 0.08), script, w * 0.92);
+    // `size` is an upper limit: rows that are too wide or too tall together come out smaller.
+    textBlock(cr, s, w / 2, h / 2, size, fill, outline, std::max(1.5, size * 0.08), script,
+              w * 0.92, h * 0.92);
   };
 }
 
